The measurement arrows on the test geometry are hard to read once a test has many channels. Both the channel set-up and the stored results put an arrow on the geometry for every excitation and every response. The geometry pop-up has no arrow command at all.

I want the pop-up to offer an Arrows submenu: the canvas's existing arrows on/off switch, plus check marks to show or hide excitations, responses, and arrows along X, Y or Z. The marks should apply on both pages, survive a rebuild of the arrows, and be greyed while arrows are off. With everything checked, the picture must stay as it is today.

ShowChannelArrows and ShowAnalysisArrows both clear geometry_.Arrows and fill it again without any condition. The first adds one arrow per entry in ExcEntries and one per entry in RespEntries. The second adds two arrows per stored result, the excitation in kExcitationArrowColour and the response in common::CurveColor(i). Nothing in either loop lets the user say which of these arrows matter at the moment.

The analysis case is the worse one, because the excitation is repeated for each result. Take two results that share the excitation 1Z+, with responses at 1Z+ and 2Z+. The list becomes point 1 direction 3 in yellow, point 1 direction 3 in CurveColor(0), point 1 direction 3 in yellow again, and point 2 direction 3 in CurveColor(1). If the canvas paints the list in order, which it probably does, the third arrow lies exactly over the second, so the response at the driving point cannot be seen.

The set-up page has a milder form of the same problem. With an excitation at 1Z+ and a triaxial sensor at point 5 measuring 5X+, 5Y+ and 5Z-, the list holds four arrows, with directions 3, 1, 2 and -3. Someone checking only the Z channels still has the X and Y arrows at the same node. With many such sensors, the wire frame disappears behind arrows that are not being checked.

The canvas does have a ShowArrows field, and its tool bar has a button for arrows, but that switch is all or nothing. The pop-up carries the node labels, the trace-line names and the nodes-only switch, yet nothing for arrows. An Arrows submenu directly after Show Only Nodes is therefore where a user would look, and it should contain the existing switch as well as the finer choices, so that both are found together.

I consider two places to apply the choice. One is at paint time in the canvas, but a TArrow holds only a node, a direction and a colour. The kind would have to be guessed from the colour, and a curve colour may coincide with the excitation yellow. The other place is where the list is built, and there both functions know exactly whether they are adding an excitation or a response. Filtering at that point needs no guess and leaves the canvas alone.

The choice also has to be kept somewhere between rebuilds. The check marks themselves can hold it: a checkable QAction keeps its state for as long as the menu lives, and the pop-up lives as long as the view. A separate set of flags would duplicate that state and would need to be kept in step with the marks. So I read an ArrowFilter from the submenu's actions each time the arrows are built, finding each action by its object name. One small table ties caption, object name and filter field together, so the menu and the reader cannot drift apart.

Changing a mark has to rebuild the list, because arrows that were left out are no longer in geometry_.Arrows. The view already has AddPageArrows, the owner's callback that supplies the arrows of the current page, and calling it is better than remembering the last calculator or result list here. That callback probably ends in one of the two functions I am changing, since the main form calls both of them. I still call Refresh afterwards, so the repaint does not depend on what the owner does. If the owner has set no callback, the mark is kept and takes effect the next time arrows are supplied.

For the axis I use the UNV direction that is already computed for AddArrow. The values 1 and -1 lie along X, 2 and -2 along Y, 3 and -3 along Z, so one mark covers both signs. Any other value passes the axis test, because hiding an arrow with an unexpected direction under a mark that does not describe it would be confusing. Kind and axis combine with a logical and: an excitation along Z needs both Excitations and Z Direction checked.

With the first example and Excitations unchecked, the new list holds two arrows: point 1 direction 3 in CurveColor(0) and point 2 direction 3 in CurveColor(1). The driving-point response is now visible. The colour still comes from the result index i and not from the number of arrows added, so hiding something never recolours the rest, and the colours still agree with whatever else uses the result's index.

With the second example and the X and Y marks off, the excitation at point 1 with direction 3 stays, and of the three responses only point 5 with direction -3 stays. That makes two arrows instead of four. If every mark is off, the list is empty and the geometry is drawn without arrows. I accept that as what the user asked for, since the marks remain in the menu to undo it.

The arrows switch and the marks need a sensible relation. While ShowArrows is false, changing a mark would have no visible effect, so I put the five marks in a non-exclusive QActionGroup and enable or disable the group when the pop-up opens. The Show Arrows entry gets its check mark at the same moment from the canvas field, like the three switches beside it. That matters because the canvas's tool bar can change the field without the menu knowing. The five marks are not refreshed there, because they are the state and mirror nothing. The comment above that handler speaks of all check marks, so it has to be made precise.

All five marks start checked. Both functions then add the same arrows in the same order and with the same colours as now, which keeps existing callers and any check on the arrow list valid. The call to animation_->ResultsChanged in ShowAnalysisArrows stays where it is, so changing a mark on the analysis page probably also refreshes the animation buttons, just as showing the results does. I see no reason to stop a running animation, because an arrow refers to its node by number and no node is moved or replaced.

The marks apply to both pages together, and a newly loaded geometry does not reset them, since building the list only reads them. I think that is right: someone who hides the X arrows while checking channels is likely to want the same view of the results. The choice is not stored with the project, and I leave it that way because the project file's format should not change for a display preference.

A test should first pin down the default: with all marks checked, two results give four arrows in the present order. It should then trigger Excitations with AddPageArrows set to show those results, and expect the two response arrows with CurveColor(0) and CurveColor(1). A third case should use the channel list with a negative Z direction to prove that the sign does not matter to the Z mark. A last one should turn ShowArrows off on the canvas, open the pop-up, and expect Show Arrows unchecked and the five marks disabled but still checked.

@@ -5,7 +5,8 @@
  * replaces or edits the geometry first calls the animation's StopAndReset, so nodes stand at their
  * rest positions, and then repaints through Refresh. Menu and button clicks run inside
  * appqt::GuardedSlot under a place name. The destructor unhooks the project and takes the shared
- * menu style back before the members go.
+ * menu style back before the members go. The check marks in the pop-up's Arrows submenu are the
+ * only record of which measurement arrows are wanted, and both arrow lists are built from them.
  */
 #include "modalyx/app/geoview/geometry_view.hpp"
 
@@ -23,6 +24,54 @@
 #include "modalyx/engine/ch_list_entry.hpp"
 
 namespace appgeo {
+
+namespace {
+
+// Which measurement arrows are wanted: by kind, and by the axis they lie along in either sense.
+struct ArrowFilter {
+  bool excitations = true;
+  bool responses = true;
+  bool alongX = true;
+  bool alongY = true;
+  bool alongZ = true;
+
+  // Takes a UNV direction. One that names no axis is not held back.
+  bool ShowsAxis(std::int16_t direction) const {
+    switch (direction) {
+      case 1:
+      case -1: return alongX;
+      case 2:
+      case -2: return alongY;
+      case 3:
+      case -3: return alongZ;
+      default: return true;
+    }
+  }
+};
+
+// The check marks of the Arrows submenu and the part of the filter each one stands for.
+struct ArrowMenuItem {
+  const char* caption;
+  const char* name;
+  bool ArrowFilter::*shown;
+};
+constexpr ArrowMenuItem kArrowMenuItems[] = {
+    {"Excitations", "ExcitationArrows1", &ArrowFilter::excitations},
+    {"Responses", "ResponseArrows1", &ArrowFilter::responses},
+    {"X Direction", "XArrows1", &ArrowFilter::alongX},
+    {"Y Direction", "YArrows1", &ArrowFilter::alongY},
+    {"Z Direction", "ZArrows1", &ArrowFilter::alongZ}};
+
+ArrowFilter ReadArrowFilter(const QMenu& popup) {
+  ArrowFilter filter;
+  for (const ArrowMenuItem& item : kArrowMenuItems) {
+    const QAction* action = popup.findChild<QAction*>(item.name);
+    if (action) filter.*item.shown = action->isChecked();
+  }
+  return filter;
+}
+
+}  // namespace
 
 // Member order in the class constructs geometry_ before maker_ takes its address. The canvas
 // callbacks set below dereference animation_, which is created a few steps later, so nothing may
@@ -146,7 +195,29 @@
                      [this] { menu_->ToggleTracelineDescription(); });
   onlyNodesAction_ = add(popup_, "Show Only Nodes", "ShowOnlyNodes1",
                          "MainForm.ShowOnlyNodes1Click", [this] { menu_->ToggleShowOnlyNodes(); });
-  for (QAction* action : {labelsAction_, namesAction_, onlyNodesAction_}) {
+  // The Arrows submenu starts with the canvas's own switch, which its tool bar can turn as well.
+  // The marks below it choose the arrows by kind and direction.
+  QMenu* arrows = popup_->addMenu("Arrows");
+  arrows->setObjectName("ArrowsMenu");
+  QAction* showArrows = add(arrows, "Show Arrows", "ShowArrows1", "MainForm.ShowArrows1Click",
+                            [this] {
+                              Canvas().ShowArrows = !Canvas().ShowArrows;
+                              Refresh();
+                            });
+  arrows->addSeparator();
+  auto* arrowMarks = new QActionGroup(arrows);
+  arrowMarks->setExclusive(false);
+  for (const ArrowMenuItem& item : kArrowMenuItems) {
+    // Arrows left out are not in the geometry, so the page has to supply its arrows again.
+    QAction* action = add(arrows, item.caption, item.name, "MainForm.ArrowMarkClick", [this] {
+      if (AddPageArrows) AddPageArrows();
+      Refresh();
+    });
+    action->setCheckable(true);
+    action->setChecked(true);
+    arrowMarks->addAction(action);
+  }
+  for (QAction* action : {labelsAction_, namesAction_, onlyNodesAction_, showArrows}) {
     action->setCheckable(true);
   }
   popup_->addSeparator();
@@ -165,9 +236,12 @@
       [this] { menu_->DeleteTraceLine(); });
   popup_->addSeparator();
   add(popup_, "Edit..", "EditGeometry1", "MainForm.EditGeometry", [this] { EditGeometry(); });
-  // The check marks are refreshed each time the menu opens, because the switches live on the
-  // canvas and the menu commands change them there.
-  connect(popup_, &QMenu::aboutToShow, this, [this, &canvas] {
+  // The check marks of the canvas's switches are refreshed each time the menu opens, because the
+  // switches live on the canvas and are changed there. The marks that choose arrows keep their
+  // own state and are only greyed while the canvas draws no arrows.
+  connect(popup_, &QMenu::aboutToShow, this, [this, &canvas, showArrows, arrowMarks] {
+    showArrows->setChecked(canvas.ShowArrows);
+    arrowMarks->setEnabled(canvas.ShowArrows);
     labelsAction_->setChecked(canvas.ShowLabels);
     namesAction_->setChecked(canvas.ShowTraceNames);
     onlyNodesAction_->setChecked(canvas.OnlyNodes);
@@ -341,31 +415,42 @@
 }
 
 // Replaces all arrows with one per excitation entry followed by one per response entry, each at
-// the entry's point and UNV direction.
+// the entry's point and UNV direction. Entries unchecked in the Arrows submenu are left out.
 void GeometryView::ShowChannelArrows(const engine::TAveFRFCalc& calc) {
+  const ArrowFilter filter = ReadArrowFilter(*popup_);
   geometry_.Arrows.clear();
   for (const auto& entry : calc.ExcEntries) {
-    geometry_.AddArrow(entry->Point, static_cast<std::int16_t>(entry->GetUnvDirection()),
-                       kExcitationArrowColour);
+    const auto direction = static_cast<std::int16_t>(entry->GetUnvDirection());
+    if (filter.excitations && filter.ShowsAxis(direction)) {
+      geometry_.AddArrow(entry->Point, direction, kExcitationArrowColour);
+    }
   }
   for (const auto& entry : calc.RespEntries) {
-    geometry_.AddArrow(entry->Point, static_cast<std::int16_t>(entry->GetUnvDirection()),
-                       kResponseArrowColour);
+    const auto direction = static_cast<std::int16_t>(entry->GetUnvDirection());
+    if (filter.responses && filter.ShowsAxis(direction)) {
+      geometry_.AddArrow(entry->Point, direction, kResponseArrowColour);
+    }
   }
   Refresh();
 }
 
-// Draws two arrows per stored result. The response of result i takes common::CurveColor(i); for
-// example, result 2 uses CurveColor(2). ResultsChanged then lets the animation re-check its
-// buttons against the new results.
+// Draws two arrows per stored result, less those unchecked in the Arrows submenu. The response of
+// result i takes common::CurveColor(i) whatever is left out; for example, result 2 uses
+// CurveColor(2). ResultsChanged then lets the animation re-check its buttons against the new
+// results.
 void GeometryView::ShowAnalysisArrows(const project::TFRFData& results) {
+  const ArrowFilter filter = ReadArrowFilter(*popup_);
   geometry_.Arrows.clear();
   for (std::int32_t i = 0; i < results.Count(); ++i) {
     const project::TFRFResult& r = results.GetFRFResult(i);
-    geometry_.AddArrow(r.Excitation.point, static_cast<std::int16_t>(r.Excitation.UnvDirection()),
-                       kExcitationArrowColour);
-    geometry_.AddArrow(r.Response.point, static_cast<std::int16_t>(r.Response.UnvDirection()),
-                       common::CurveColor(i));
+    const auto excitation = static_cast<std::int16_t>(r.Excitation.UnvDirection());
+    if (filter.excitations && filter.ShowsAxis(excitation)) {
+      geometry_.AddArrow(r.Excitation.point, excitation, kExcitationArrowColour);
+    }
+    const auto response = static_cast<std::int16_t>(r.Response.UnvDirection());
+    if (filter.responses && filter.ShowsAxis(response)) {
+      geometry_.AddArrow(r.Response.point, response, common::CurveColor(i));
+    }
   }
   animation_->ResultsChanged();
   Refresh();
